The ClassifyLine test compares the scanner with a reference walk on random lines alone. Whether a particular short line, such as a lone operator or ",5", is ever tried depends on the draw, and no expected kind is written down, so a mistake shared by the scanner and the reference would pass. Please have the test cover all short lines over a small representative alphabet, for both separator pairs, and state the kinds of a handful of familiar lines outright. A mismatch should also be readable when the line contains a tab or the division sign. Keep the random comparison.

The random test builds a line of 1 to 14 characters, trims it with TrimTape, and asserts that ClassifyLine and ReferenceKind return the same LineKind. That is a good broad check, but it has two gaps. It says nothing about which lines were tried, and it only proves that two pieces of code agree with each other.

The first gap matters because the interesting behaviour sits in very short lines. ReferenceKind ends with a table walk that accepts states 4 to 7, and what decides the result is usually one particular pair or triple of characters. With a length drawn from 14 values and then every character drawn at random, a specific five-character line may well never come up. The seed is fixed, so a line that is missed today is missed on each run until someone changes the generator.

Raising the number of random lines would only make a miss less likely. Enumerating is better here because the number of distinct behaviours is small. I can choose one character for each way the reference treats a character: a blank, a digit, "+", "-", "*", "=", a letter and the two separators. "+" and "-" both have to be there because a rule line may contain "-" but not "+", and "=" differs from the letter because it also counts as a symbol. That makes nine characters, so the lines of zero to five characters number 66430 for each separator pair, which is cheap for a unit test.

Five is not an arbitrary length. Counting through the table, two characters are enough to reach any state, a third takes a transition out of it, and two more are enough to reveal a wrong target state whenever the result can depend on it. I put this argument in a comment next to the constant, so that nobody shortens the length without knowing what is lost. Longer lines remain the job of the random test, whose generator I leave alone.

For the enumeration I treat a counter as a number in base nine and read one character from each digit. With "." for decimals the alphabet is " 1+-*=a.,", so for length 2 the counter value 17 gives index 8 and then index 1, which is the line ",1". Blank ends need no special handling: the line " " is trimmed to an empty one, as already happens to random lines, and the few duplicates this produces are harmless. I also collect the kinds the reference returns and expect all five of them for each pair, so a later change to the alphabet cannot quietly stop the test from producing a separator rule or a number.

The second gap needs expectations that do not come from the walk. I add a small table of known lines with the kind expected under each separator pair. The line ",5" is the most telling one: it is lkText when "." is the decimal separator, because "," is then a leading thousands separator, and lkNumber when "," is the decimal separator. ".5" is the mirror image. The table also sets "--", which is lkSymbols, against "---", which is lkSeparator, and "*5", a number, against "=5", which is text. Each entry is checked against ReferenceKind directly and then through the comparison with ClassifyLine, so an error common to both sides shows up.

With three tests needing the same comparison, it belongs in one function that returns a ::testing::AssertionResult. A plain void helper with ASSERT_EQ inside would only leave the helper on failure, and the enumerating loop would go on to report thousands of mismatches. With a returned result, ASSERT_TRUE in the test body stops at the first bad line, as the random test does now.

The same function can improve the failure text. At present the message streams the untrimmed line as raw bytes, so a division sign comes out as the single byte 247, which many terminals cannot display, and a tab looks like spaces. ::testing::PrintToString quotes the string and escapes such bytes, so the division sign appears as \xF7. I print the trimmed text, since that is what ClassifyLine receives, together with the decimal separator and both kinds. The kinds stay numeric, as they are in the ASSERT_EQ output; names would need a separate switch for little gain.

The opening comment promises agreement "for any line", which is more than either loop establishes, so I reword it to say what is covered. Its remark about the text after an amount stays, because AmountLineTail is a separate function that this work does not touch. The only new header is <set>, for the collected kinds. What still has to be confirmed is that ClassifyLine passes the full enumeration; its agreement on random lines makes that very probable, and any mismatch would be a genuine finding.

@@ -1,8 +1,11 @@
-// The line scanner against a plain walk over its table, for any line. (The shortcut for
-// the text after an amount is checked against the scanner on generated amount lines.)
+// The line scanner against a plain walk over its table: on every line of up to five characters
+// from a small alphabet, and on longer random lines. A few known lines pin the walk itself.
+// (The shortcut for the text after an amount is checked against the scanner on generated
+// amount lines.)
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "tape/line_kind.h"
@@ -61,6 +64,40 @@
   return state >= 4 && state <= 7 ? lkNumber : lkText;
 }
 
+// Whether the scanner and the reference give the trimmed line the same kind.
+::testing::AssertionResult AgreesWithReference(std::string_view line, const Separators& seps) {
+  std::string_view trimmed = TrimTape(line);
+  LineKind actual = ClassifyLine(trimmed, seps);
+  LineKind expected = ReferenceKind(trimmed, seps);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(std::string(trimmed)) << " with decimal '" << seps.decimal
+         << "' is kind " << actual << ", the reference says " << expected;
+}
+
+TEST(ClassifyLine, GivesKnownLinesTheirKinds) {
+  struct Case {
+    const char* line;
+    LineKind with_point;  // "." for decimals, "," for thousands
+    LineKind with_comma;  // the other way round
+  };
+  static const Case kCases[] = {
+      {"", lkEmpty, lkEmpty},        {"+", lkEmpty, lkEmpty},
+      {"=", lkSymbols, lkSymbols},   {"--", lkSymbols, lkSymbols},
+      {"1,2", lkNumber, lkNumber},   {"---", lkSeparator, lkSeparator},
+      {"*5", lkNumber, lkNumber},    {"=5", lkText, lkText},
+      {",5", lkText, lkNumber},      {".5", lkNumber, lkText},
+  };
+  const Separators point{'.', ','};
+  const Separators comma{',', '.'};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ReferenceKind(c.line, point), c.with_point) << c.line;
+    EXPECT_EQ(ReferenceKind(c.line, comma), c.with_comma) << c.line;
+    EXPECT_TRUE(AgreesWithReference(c.line, point));
+    EXPECT_TRUE(AgreesWithReference(c.line, comma));
+  }
+}
+
 TEST(ClassifyLine, AgreesWithTheScannerTableOnRandomLines) {
   std::mt19937 rng(31337);
   for (const Separators& seps : {Separators{'.', ','}, Separators{',', '.'}}) {
@@ -72,10 +109,30 @@
       std::string line;
       int length = 1 + static_cast<int>(rng() % 14);
       for (int j = 0; j < length; ++j) line += alphabet[rng() % alphabet.size()];
-      std::string_view trimmed = TrimTape(line);
-      ASSERT_EQ(ClassifyLine(trimmed, seps), ReferenceKind(trimmed, seps))
-          << '"' << line << '"' << seps.decimal;
+      ASSERT_TRUE(AgreesWithReference(line, seps));
     }
+  }
+}
+
+TEST(ClassifyLine, AgreesWithTheScannerTableOnEveryShortLine) {
+  // Two characters reach any state of the table, a third takes a transition out of it, and two
+  // more show a wrong target state wherever the kind can depend on it.
+  constexpr size_t kLongest = 5;
+  for (const Separators& seps : {Separators{'.', ','}, Separators{',', '.'}}) {
+    // One character for each way the reference treats a character.
+    const std::string alphabet = std::string(" 1+-*=a") + seps.decimal + seps.thousands;
+    std::set<LineKind> seen;
+    size_t count = 1;  // the number of lines of this length
+    for (size_t length = 0; length <= kLongest; ++length, count *= alphabet.size()) {
+      for (size_t code = 0; code < count; ++code) {
+        std::string line;
+        for (size_t rest = code; line.size() < length; rest /= alphabet.size())
+          line += alphabet[rest % alphabet.size()];
+        ASSERT_TRUE(AgreesWithReference(line, seps));
+        seen.insert(ReferenceKind(TrimTape(line), seps));
+      }
+    }
+    EXPECT_EQ(seen.size(), 5u) << "some kind of line never came up";
   }
 }
 
